When STO d or RCL d refuses a register number while a number is being keyed in, the printed tape is wrong: STO drops the number and RCL can print it twice. The number should appear exactly once, so that the tape stays a reliable record.

The two keys treat an open entry differently when CheckRegister refuses the register. Key44 ends the entry first and then returns without printing anything, because the number normally appears in the STO row, which is printed only on success. Key45 does the opposite. It calls PrintPendingEntry before the check and then returns with the entry still open, as its comment says. Since PrintPendingEntry prints whenever printing is on and an entry is in progress, a later key that calls it prints the same number again.

Take printing on, 12.5 being keyed in, and a parVal of "150", which lies beyond kRegisters - 1, that is 99. Key44 currently leaves no row for 12.5, although the entry has ended. With the new order it prints one pending-entry row. For Key45, take a parVal of "150" followed by a second call with "5". At present 12.5 is printed by both calls. Afterwards the refused call prints nothing, and the accepted call prints 12.5 once, ahead of its RCL row.

In Key45 the pending row has to come after the check but before LiftForRecall and the write to Stk[1], because it shows the number text of X. In Key44 I print the row only on refusal. Calling PrintPendingEntry unconditionally would be simpler, but a successful STO would then show the number twice. Ending the entry in a refused Key45 would also stop the repetition, but it would break the documented rule that a refusal leaves everything as it was.

Key44 now checks the register before EndOfEditing, so the error triple is set slightly earlier. CheckRegister only sets those texts and the flag, and EndOfEditing probably leaves them alone, but that is worth confirming. The stack, the registers and the rows of accepted operations should not change. Tests should count the tape rows for a refused STO during an entry, and for a refused RCL followed by an accepted one. They should also check that a refusal with no entry open prints no pending row.

@@ -39,12 +39,16 @@
 }  // namespace
 
 void Key44() {
-    // The operand is read before the end of the entry empties it; the entry
-    // ends even when the register is refused.
-    const double index = OperandIndex(parVal);
+    // The operand is read before the end of the entry empties it. The entry
+    // ends even when the register is refused; no STO row shows the number
+    // then, so it gets the pending-entry row instead.
+    const auto r = CheckRegister(OperandIndex(parVal), 0, kRegisters - 1, "ERROR: 'STO' operation");
+    if (!r) {
+        PrintPendingEntry();
+        EndOfEditing();
+        return;
+    }
     EndOfEditing();
-    const auto r = CheckRegister(index, 0, kRegisters - 1, "ERROR: 'STO' operation");
-    if (!r) return;
     StoReg[*r] = Stk[1];
     PrintRow("[ STO ] " + RegisterNumber(*r, 1), Display(Stk[1]));
 }
@@ -73,11 +77,12 @@
 }
 
 void Key45() {
-    PrintPendingEntry();
     // A refused register leaves everything as it was: the entry stays open
-    // and a pending prefix stays pending.
+    // and a pending prefix stays pending. The entry is printed after the
+    // check, or a later key would print the same number again.
     const auto r = CheckRegister(OperandIndex(parVal), 0, kRegisters - 1, "ERROR: 'RCL' operation");
     if (!r) return;
+    PrintPendingEntry();
     LiftForRecall();
     Stk[1] = StoReg[*r];
     EndOfEditing();
